The registry fuzz target spends much of each input on work that its checks do not need. For every value written it produces the full text of the registry, although that text matters only when the read-back has failed. It also copies the key, name and data it has just read, and builds extra strings to match writes to the same value. Please make an input cheaper to run, so the fuzzer gets through more of them. Every property must still be checked with the same messages and details. If several values are broken, a different one may be reported first.

The expensive part of the loop is an argument. The read-back check after each write passes `registry.Serialize()` as its detail, and C++ evaluates arguments before the call. `Check` is an ordinary inline function that takes a `std::string_view`, so the whole registry is turned into text whether or not the comparison holds. In a fuzz target the comparison practically always holds, which means this text is almost always built and thrown away.

The cost grows with both parts of the input. The registry starts from whatever text the first field holds, and there can be up to eight writes. With eight accepted writes the present code serializes eight times inside the loop and once more for `text` after it, so nine times in all. Only the last of these feeds a check that passes. Once the loop serializes on failure alone, the same input serializes once.

For the failing case I compare directly and call `fuzzing::Fail` with the same message and `registry.Serialize()` as the detail. `Check` does exactly this when its condition is false, so a broken property ends the run with the same report. Giving `Check` a callable for its detail would also work, but it belongs to a shared header and this is the one place here that computes its detail on the spot. The `SetString` check can stay as it is, because its detail is `write.name`, which already exists.

One side effect needs thought: the present loop also exercises `Serialize` on every intermediate state, so a crash inside it could show up there. That state is not lost to the fuzzer. An input that ends after the same write reaches the same registry and serializes it at the end, and the fields are made to be cut that way. `Serialize` is a const member, and `RegFile` declares no mutable members, so skipping the call cannot change what later writes see.

The remaining waste is in small strings. `key`, `name` and `value` are already owned by the optionals that `fields.Next()` returned, yet the loop copies all three into `Written`. `KeyPath` adds another copy, because `raw.empty() ? kDesktopKey : raw` has to produce a new `std::string` from either branch. Moving the fields in, and assigning `kDesktopKey` to `raw` before returning it, avoids these copies. The line-break test on `name` runs before the move, so it still sees the full name.

The map then needs a folded copy of the key and another of the name for every write, plus a node per distinct value. With at most eight entries, a vector searched from the front is enough. It can compare the stored spellings directly, folding one character at a time and viewing each key without its trailing backslashes. I considered keeping the map with a comparator that ignores case, but that still allocates a node per value and needs an ordering where only equality matters. Reserving room for eight entries means the vector allocates once.

The matching rule has to stay exactly as it is, since it mirrors how `RegFile` matches names. Suppose the first write has an empty key, the name `Wallpaper` and the data `a`, and the second has the key `HKEY_CURRENT_USER\Control Panel\desktop\`, the name `WALLPAPER` and the data `b`. Today both fold to `hkey_current_user\control panel\desktop` and `wallpaper`, so one entry holding `b` is left. With the direct comparison, the second write finds the first entry equal and replaces it, again leaving one entry with `b`. If the second name were `Wallpaper2`, the lengths would differ and both versions would keep two entries.

The one visible difference is the order of the final checks. The map visits values sorted by folded key and name, while the vector visits them in the order in which they were first written. For a healthy registry this changes nothing, because every entry is still checked against both `registry` and `reread`. If two values are broken at once, the one reported first may differ, but the detail is `text` in either case. I find that acceptable, since any failure ends the run.

The cases worth pinning down as seeds are the pair above, a key made only of backslashes, and an input with more than eight writes. A key of backslashes alone is not empty, so it does not become `kDesktopKey`. It is stripped to an empty path for matching, both before and after. The limit of eight writes also stays, now as a named constant because the reserve and the loop must agree on it.

@@ -8,8 +8,9 @@
 #include "fields.h"
 #include "posix/reg_file.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using fuzzing::Check;
 using platform::posix::RegFile;
@@ -22,23 +23,28 @@
 std::string KeyPath(std::string raw)
 {
     std::erase_if(raw, [](char c) { return c < 0x20 || c > 0x7E; });
-    return raw.empty() ? kDesktopKey : raw;
+    if (raw.empty())
+        raw = kDesktopKey;
+    return raw;
 }
 
-std::string Folded(std::string text)
+char Folded(char c)
 {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string FoldedKey(std::string key)
+// Equal but for ASCII letter case.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The key path without its trailing backslashes, which do not count.
+std::string_view KeyStem(std::string_view key)
 {
     while (!key.empty() && key.back() == '\\')
-        key.pop_back();
-    return Folded(std::move(key));
+        key.remove_suffix(1);
+    return key;
 }
 
 } // namespace
@@ -53,9 +59,12 @@
         std::string name;
         std::string data;
     };
-    // By key and name as the file matches them: the last write wins.
-    std::map<std::pair<std::string, std::string>, Written> written;
-    for (int writes = 0; writes < 8; ++writes) {
+    // One entry per key and name as the file matches them: the last write
+    // wins. Few enough that a search from the front is the cheapest.
+    constexpr int kMaxWrites = 8;
+    std::vector<Written> written;
+    written.reserve(kMaxWrites);
+    for (int writes = 0; writes < kMaxWrites; ++writes) {
         auto key = fields.Next();
         auto name = fields.Next();
         auto value = fields.Next();
@@ -64,16 +73,23 @@
         // A name with a line break is refused by design.
         if (name->find_first_of("\r\n") != std::string::npos)
             continue;
-        Written write{KeyPath(*key), *name, *value};
+        Written write{KeyPath(std::move(*key)), std::move(*name), std::move(*value)};
         Check(registry.SetString(write.key, write.name, write.data), "a string value was refused", write.name);
-        Check(registry.GetString(write.key, write.name) == write.data, "a value written reads back otherwise",
-              registry.Serialize());
-        written.insert_or_assign({FoldedKey(write.key), Folded(write.name)}, std::move(write));
+        // Not a Check: the text is worth building only for a failure.
+        if (registry.GetString(write.key, write.name) != write.data)
+            fuzzing::Fail("a value written reads back otherwise", registry.Serialize());
+        const auto earlier = std::find_if(written.begin(), written.end(), [&write](const Written& other) {
+            return SameText(KeyStem(other.key), KeyStem(write.key)) && SameText(other.name, write.name);
+        });
+        if (earlier != written.end())
+            *earlier = std::move(write);
+        else
+            written.push_back(std::move(write));
     }
 
     const std::string text = registry.Serialize();
     const RegFile reread = RegFile::Parse(text);
-    for (const auto& [where, write] : written) {
+    for (const Written& write : written) {
         Check(registry.GetString(write.key, write.name) == write.data, "a later write changed an earlier value", text);
         Check(reread.GetString(write.key, write.name) == write.data,
               "a value written reads back otherwise from the file", text);
